The integer AddProduct forms (16s, 16s32s and 32s) each spell out their own choice between saturating, halving, rounding, shifting and sign-only kernels, with their own limits, although the scaling frame already makes that choice. The 16s and 32s forms also round positive scales the general way, although their exact sums nearly always leave room for a cheaper one. Let the three forms rely on the shared scale handling, with one kernel per type in a profile, and use the cheaper rounding wherever it is safe. Results must stay bit for bit the same at every scale.

The three integer bodies have the same shape today. After the checks and the zero fill for very large scales, each one runs an if/else ladder over `scale` and calls one of four kernels. The saturated kernel takes 0, a second kernel takes positive scales and splits off scale 1 for `map_halved`, a third shifts left for moderately negative scales, and a `_Bound` kernel takes whatever lies below. That makes twelve kernels and three ladders, and the only real differences between them are the operation, the element types and a few limits.

Those limits are the awkward part. The 16s ladder shifts down to -14 and the two 32s ladders down to -30, and each number has to be right on its own. The header frame/scale.h already has `map_scaled`, which makes the same choice from the width of the destination lane. So the ladders restate a law that has a home elsewhere, and a change to that law has to be repeated here three times.

The second weakness is in the rounding. `ProductSum::exact` returns the wide value as it comes from `multiply_add_wide`, and says nothing about its size. The frame then has to assume that the value may fill its lane. It separates the lowest bit and rounds the fraction on its own, so that no addition can overflow. The frame also has a `roomy` wrapper for values that can stand the rounding addition directly, and that path needs one arithmetic right shift instead of two. In the 64-bit lanes of the 32s form that probably matters most, because AVX2 has no arithmetic right shift for them and it has to be emulated.

Whether these sums have room is a matter of arithmetic. For b-bit elements the largest product is the square of the minimum, 2^(2b-2), and the accumulator contributes less than 2^(b-1). Rounding by `scale` adds at most one half of the divisor, which is 2^(scale-1). At scale 2b-2 that half is 2^(2b-3), and the three terms together stay below 2^(2b-1), the limit of a signed lane of 2b bits. On the negative side the rounding term only moves the value toward zero or past it, so there is nothing to fear there.

For 32s this covers every positive scale that reaches the kernel, because the body fills with zeros above 62. For 16s it covers 1 to 30, but the body fills with zeros only above 31. Scale 31 is therefore a genuine exception, and it has to keep the general rounding.

That exception is easy to get wrong, so I work it through. Take both sources at -32768 and the accumulator at 32767. The exact sum is 1073774591, slightly more than 2^30, so at scale 31 the quotient is just above one half and the right result is 1. The present code gives 1. The cheap rounding would add 1073741823 and reach 2147516414, which wraps to a negative 32-bit value and comes out as -1. Hence `ownsAddProduct_16s_Sfs` sends 31 to `map_rounded` with the plain `ProductSum`, and the comment there says why.

The same operands at scale 30 show that the limit is exact. The quotient is slightly above 1. Its truncated value is odd, so the cheap rounding adds the full half, 536870912, and gets 1610645503, which still fits a signed 32-bit lane. Shifting right by 30 gives 1, the same as before.

Ties deserve a look as well, since the two roundings are written differently. With sources 3 and 2, accumulator 4 and scale 2, the sum is 10 and the quotient is 2.5. The truncated quotient 2 is even, so only 1 is added, and 11 shifted right by 2 gives 2. With accumulator 8 the sum is 14 and the quotient is 3.5. The truncated quotient 3 is odd, so 2 is added, and 16 shifted right by 2 gives 4. Both are ties to even, as the present path delivers.

I put the promise of room into a separate `RoomyProductSum` that derives from `ProductSum`, instead of changing `ProductSum::exact` itself. The saturated member is shared, and the unmarked exact value stays available for scale 31. Marking `ProductSum` directly would leave that scale without a correct road. Raising the zero threshold instead is no option, because the example above shows that scale 31 can produce a nonzero result.

`WideProductSum` gets no such treatment. Its accumulator is a full 32s value and its exact sum already needs one bit more than the lane holds, so there is no room at all. It keeps `exact_sum` and its `half_odd` value. Only the ladder around it goes, and the zero fill above 32 keeps its scales within what the frame's rounding accepts for a 32-bit lane.

Using `map_scaled` moves one boundary. It shifts left for every negative scale above minus the width of the destination, so 16s at -15 and the 32s destinations at -31 now shift, where today they take the `_Bound` kernel. The results agree. For a saturated 16s value of 1, a shift by 15 gives -32768, which does not shift back to 1, so the saturating shift answers 32767, just as the sign limit does. For -1 both give -32768, and for 0 both give 0. Any larger magnitude fails to shift back and lands on the limit of its sign. The argument for 31 in 32-bit lanes is the same.

A very negative scale needs care too, since negating the smallest int would overflow. The present ladders compare first and negate only inside the shifting range. `map_scaled` does the same, so the call can hand over `scale` unchanged.

What I give up is some detail in a profile. Today the name of the kernel tells which road a call took, and afterwards there is one `_Sfs` kernel per type. I accept that, because the type is what one usually looks for, and the scale is an argument that a debugger can show. One kernel per type still keeps these loops out of the exported bodies.

A test should compare each integer form against a scalar reference in wider arithmetic. It should run every scale from below -32 to above the zero threshold, so that -15, -31, 30, 31, 32 and 62 are all covered. The operands should include the minimum, the maximum, 0, 1 and -1 in every position, plus small values that produce ties. The case of two -32768 sources with accumulator 32767 at scale 31 belongs there by name. Lengths should run from 1 to a few vectors, because srcDst is both a source and the destination.

@@ -23,6 +23,20 @@
     ORV_INLINE auto exact(vec<T> a, vec<T> b, vec<T> acc) const
     {
         return multiply_add_wide(a, b, acc);
+    }
+};
+
+/// The same for scales that leave room for the addition which rounds.
+///
+/// For b-bit lanes the largest product is 2^(2b-2), acc adds less than 2^(b-1), and rounding adds at most one half,
+/// 2^(scale-1). Together they stay below 2^(2b-1), the limit of the wide lane, for scales up to 2b - 2: 30 for 16s and
+/// 62 for 32s.
+struct RoomyProductSum : ProductSum {
+    template <class T>
+    ORV_INLINE auto exact(vec<T> a, vec<T> b, vec<T> acc) const
+    {
+        auto sum = multiply_add_wide(a, b, acc);
+        return roomy<decltype(sum)>{sum};
     }
 };
 
@@ -61,105 +75,59 @@
 
 // ---- 16s
 
-ORV_KERNEL void ownsAddProduct_16s(const Orv16s* src1, const Orv16s* src2, Orv16s* srcDst, int len)
+/// scale <= 31.
+ORV_KERNEL void ownsAddProduct_16s_Sfs(const Orv16s* src1, const Orv16s* src2, Orv16s* srcDst, int len, int scale)
 {
     // srcDst is both the accumulator operand and the destination, so it appears last among the
     // sources as well as first.
-    map_saturated(ProductSum{}, srcDst, len, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_16s_PosSfs(const Orv16s* src1, const Orv16s* src2, Orv16s* srcDst, int len, int scale)
-{
-    // Scale 1 takes the halving kernel; larger scales go through the general rounding one.
-    if (scale == 1) return map_halved(ProductSum{}, srcDst, len, src1, src2, srcDst);
-    map_rounded(ProductSum{}, srcDst, len, scale, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_16s_NegSfs(const Orv16s* src1, const Orv16s* src2, Orv16s* srcDst, int len, int left)
-{
-    // left is -scale, from 1 to 14.
-    map_shifted(ProductSum{}, srcDst, len, left, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_16s_Bound(const Orv16s* src1, const Orv16s* src2, Orv16s* srcDst, int len)
-{
-    map_bound(ProductSum{}, srcDst, len, src1, src2, srcDst);
+    //
+    // At scale 31 one half is 2^30. Added to the largest sum, 2^30 + 2^15 - 1, it would pass the
+    // 32-bit lane, so this scale alone takes the rounding that needs no room. Its results are not
+    // all 0: that largest sum rounds to 1.
+    if (scale == 31) return map_rounded(ProductSum{}, srcDst, len, scale, src1, src2, srcDst);
+    map_scaled(RoomyProductSum{}, srcDst, len, scale, src1, src2, srcDst);
 }
 
 OrvStatus orvsAddProduct_16s_Sfs(const Orv16s* src1, const Orv16s* src2, Orv16s* srcDst, int len, int scale)
 {
     if (const OrvStatus bad = check(len, src1, src2, srcDst)) return bad;
     if (scale > 31) return orvsZero_16s(srcDst, len); // (2^30 + 2^15) / 2^32 is below one half
-    // Dispatch: 0 saturates, 1 to 31 scale down, -1 to -14 shift left by -scale, and lower scales
-    // take the bound kernel.
-    if (scale == 0) ownsAddProduct_16s(src1, src2, srcDst, len);
-    else if (scale > 0) ownsAddProduct_16s_PosSfs(src1, src2, srcDst, len, scale);
-    else if (scale >= -14) ownsAddProduct_16s_NegSfs(src1, src2, srcDst, len, -scale);
-    else ownsAddProduct_16s_Bound(src1, src2, srcDst, len);
+    ownsAddProduct_16s_Sfs(src1, src2, srcDst, len, scale);
     return orvOk;
 }
 
 // ---- 16s in 32s
 
-ORV_KERNEL void ownsAddProduct_16s32s(const Orv16s* src1, const Orv16s* src2, Orv32s* srcDst, int len)
+/// scale <= 32.
+ORV_KERNEL void ownsAddProduct_16s32s_Sfs(const Orv16s* src1, const Orv16s* src2, Orv32s* srcDst, int len, int scale)
 {
     // 16s operands with a 32s accumulator: WideProductSum supplies the extra bit the sum may need.
-    map_saturated(WideProductSum{}, srcDst, len, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_16s32s_PosSfs(const Orv16s* src1, const Orv16s* src2, Orv32s* srcDst, int len, int scale)
-{
-    if (scale == 1) return map_halved(WideProductSum{}, srcDst, len, src1, src2, srcDst);
-    map_rounded(WideProductSum{}, srcDst, len, scale, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_16s32s_NegSfs(const Orv16s* src1, const Orv16s* src2, Orv32s* srcDst, int len, int left)
-{
-    map_shifted(WideProductSum{}, srcDst, len, left, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_16s32s_Bound(const Orv16s* src1, const Orv16s* src2, Orv32s* srcDst, int len)
-{
-    map_bound(WideProductSum{}, srcDst, len, src1, src2, srcDst);
+    // The accumulator may fill its lane, so there is no room here for the cheaper rounding.
+    map_scaled(WideProductSum{}, srcDst, len, scale, src1, src2, srcDst);
 }
 
 OrvStatus orvsAddProduct_16s32s_Sfs(const Orv16s* src1, const Orv16s* src2, Orv32s* srcDst, int len, int scale)
 {
     if (const OrvStatus bad = check(len, src1, src2, srcDst)) return bad;
     if (scale > 32) return orvsZero_32s(srcDst, len); // (2^31 + 2^30) / 2^33 is below one half
-    // The same dispatch as the 16s form, with wider ranges: 1 to 32 scale down and -1 to -30
-    // shift.
-    if (scale == 0) ownsAddProduct_16s32s(src1, src2, srcDst, len);
-    else if (scale > 0) ownsAddProduct_16s32s_PosSfs(src1, src2, srcDst, len, scale);
-    else if (scale >= -30) ownsAddProduct_16s32s_NegSfs(src1, src2, srcDst, len, -scale);
-    else ownsAddProduct_16s32s_Bound(src1, src2, srcDst, len);
+    ownsAddProduct_16s32s_Sfs(src1, src2, srcDst, len, scale);
     return orvOk;
 }
 
 // ---- 32s
 
-ORV_KERNEL void ownsAddProduct_32s(const Orv32s* src1, const Orv32s* src2, Orv32s* srcDst, int len)
-{
-    map_saturated(ProductSum{}, srcDst, len, src1, src2, srcDst);
-}
+/// scale <= 62.
 ORV_KERNEL void ownsAddProduct_32s_Sfs(const Orv32s* src1, const Orv32s* src2, Orv32s* srcDst, int len, int scale)
 {
-    if (scale == 1) return map_halved(ProductSum{}, srcDst, len, src1, src2, srcDst);
-    map_rounded(ProductSum{}, srcDst, len, scale, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_32s_NegSfs(const Orv32s* src1, const Orv32s* src2, Orv32s* srcDst, int len, int left)
-{
-    map_shifted(ProductSum{}, srcDst, len, left, src1, src2, srcDst);
-}
-ORV_KERNEL void ownsAddProduct_32s_Bound(const Orv32s* src1, const Orv32s* src2, Orv32s* srcDst, int len)
-{
-    map_bound(ProductSum{}, srcDst, len, src1, src2, srcDst);
+    // The 64-bit lanes have room at every positive scale that comes here, 62 included.
+    map_scaled(RoomyProductSum{}, srcDst, len, scale, src1, src2, srcDst);
 }
 
 OrvStatus orvsAddProduct_32s_Sfs(const Orv32s* src1, const Orv32s* src2, Orv32s* srcDst, int len, int scale)
 {
     if (const OrvStatus bad = check(len, src1, src2, srcDst)) return bad;
     if (scale > 62) return orvsZero_32s(srcDst, len); // also where (2^62 + 2^31) / 2^63 would round to 1
-    // Every positive scale up to 62 goes to ownsAddProduct_32s_Sfs, which sends scale 1 to the
-    // halving kernel itself.
-    if (scale == 0) ownsAddProduct_32s(src1, src2, srcDst, len);
-    else if (scale > 0) ownsAddProduct_32s_Sfs(src1, src2, srcDst, len, scale);
-    else if (scale >= -30) ownsAddProduct_32s_NegSfs(src1, src2, srcDst, len, -scale);
-    else ownsAddProduct_32s_Bound(src1, src2, srcDst, len);
+    ownsAddProduct_32s_Sfs(src1, src2, srcDst, len, scale);
     return orvOk;
 }
 
